The help text types out the default ports 47600 and 5222 by hand, although both exist as constants, so changing a constant leaves the help telling players the wrong port. The option list in the help and the code that recognises the arguments also keep separate copies of the option names, and nothing holds them together. Make the option list in the help and the recognition of arguments rest on one description of the options, with the ports taken from their constants. What the program prints and accepts today must stay exactly the same, including the refusals.

The help is one long string literal, and its comment admits the weakness: the ports 47600 and 5222 are typed out there and must be changed along with DefaultMatchPort and DefaultLobbyPort. A comment is the only thing that keeps them equal. If someone changes DefaultLobbyPort and misses the literal, the program still compiles, connects to the new port and tells the player the old one.

The option names have the same problem in a milder form. The option list of the help spells them once, and AnswerCommandLine, ReplayArgument and NetArgument compare against their own literals. The link between an option and its default port is also written twice: as a number in the help, and as a conditional on TNetAction::Lobby in the call to AddressArgument.

The smallest cure would be to cut the help literal at the two numbers and stream the constants in between. That fixes the ports, but it leaves the names duplicated and the option text in fragments. I prefer a table with one entry per option, holding what the help prints and what the parsers need to know. The list and the recognition then cannot disagree about a name or a port.

Each entry of Options has a Heading such as "--replay FILE", a Description, a Use and a DefaultPort. The name is not a separate field, because it is the part of the heading before the first space, and a second field would bring back the copy I want to remove. FindOption takes that part and compares it with the whole argument. A single argument that reads "--replay FILE", space included, therefore matches nothing, just as it equals none of the literals today.

Use is a variant over TAnswer, TReplayUse and TNetAction. The last two enums already say what the game does with an option, so the table can hold their values directly, and only help and version need a small enum of their own. Each parser asks FindOption for its own alternative. ReplayArgument thus gets nothing for '--join', and NetArgument gets nothing for '--play', which matches the separate comparisons of today.

The descriptions are string_view constants, so the port cannot be part of the literal. I put the mark "{port}" in the two descriptions that name a port, and PrintOptions replaces it with the entry's DefaultPort. The number goes through std::to_string instead of being streamed as an integer, so a locale set on the stream cannot group its digits. The entries for '--join' and '--watch' carry a port too, but their texts do not mention it, so the replacement does nothing for them.

The layout needs care because the output has to stay the same to the byte. With the two leading spaces, '--replay FILE' takes 15 characters and its text starts at column 18. '--join HOST[:PORT]' takes 20 and '--watch HOST[:PORT]' takes 21, and both texts start at column 22. '--lobby SERVER[:PORT]' takes 23, and its text follows after two spaces, at 25. Padding to 18, else to 22, else by two spaces reproduces all of these positions. The continuation lines keep their indentation inside the descriptions, as they have it now.

The Usage literal stays typed. It is two lines broken by hand, and generating it would need a wrapping rule tuned to reproduce that break. It states no port, so it cannot mislead about one. A new option will still have to be added there, which I accept as the cost of leaving that text simple.

The help example shows the gain. Today '--help' prints "(47600 without it)" for '--host' whatever DefaultMatchPort says. With the table it prints the same text while the constant is 47600, and if the constant became 47700 the line would read "(47700 without it)" without anyone touching the text. The lobby line follows DefaultLobbyPort in the same way.

For parsing, take '--watch box'. Now NetArgument sets action to Watch through its chain of comparisons, and the conditional picks DefaultMatchPort. With the table, FindOption returns the '--watch' entry, action is Watch and known->DefaultPort is DefaultMatchPort, so AddressArgument gets the same values. For '--lobby box' both ways pass DefaultLobbyPort.

The awkward counts of arguments must keep their results. '--host 80 90' fails the size test of the host branch today, reaches the comparison with '--join' and gives nothing, with error untouched. In the new flow it also skips the host branch, then meets neither the test for two arguments nor the one for a single argument, and ends in the same empty result. An empty argument list gives an empty option text, which matches no heading, so it still gives nothing.

AnswerCommandLine refuses the second argument when the first is '--help' or '--version', and the first argument otherwise. '--help now' is refused with the name 'now' today. With the table, answer points to the '--help' entry, the test for exactly one argument fails, and refused becomes arguments[1], which is 'now' again. Reading arguments[1] is safe there: the function has already returned for an empty list, and a single '--help' or '--version' has been answered just before.

The callers need no change. The program's entry calls AnswerCommandLine, ReplayArgument and NetArgument with the raw arguments, and their signatures and results stay as they are. I also keep passing the typed option text to AddressArgument, so the wording of its errors does not move. The table is constexpr, so nothing has to be initialised at run time before the arguments are read.

A test should pin down the whole '--help' output as one string, since the padding is now computed and a slip of one space would be easy to miss. A second check could look for std::to_string(DefaultMatchPort) and std::to_string(DefaultLobbyPort) in that output, and for the absence of "{port}". For the parsers, '--host 80 90' with an empty error and '--help now' refused by the name 'now' are the two cases where the new flow differs most from the old one, so they deserve explicit cases if the tests do not have them already.

@@ -1,9 +1,12 @@
 // commandline.cpp: --help, --version and the refusal of every other argument.
 #include "app/commandline.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -17,8 +20,47 @@
     "Usage: pellmore [--help | --version | --replay FILE | --play FILE | --host [PORT] |\n"
     "                 --join HOST[:PORT] | --watch HOST[:PORT] | --lobby SERVER[:PORT]]\n";
 
-// Printed straight after Usage, which ends in a newline. The ports 47600 and 5222 are typed out
-// here, so they must be changed along with DefaultMatchPort and DefaultLobbyPort.
+// The options answered with a text; all others start the game.
+enum class TAnswer { Help, Version };
+
+// Stands in a description for the option's default port.
+constexpr std::string_view PortMark = "{port}";
+
+struct TOption {
+    std::string_view Heading;     // the option and its value, parted by a space, as in the help
+    std::string_view Description; // its later lines carry their own indentation
+    std::variant<TAnswer, TReplayUse, TNetAction> Use;
+    std::uint16_t DefaultPort = 0; // of a network option: the port where none is given
+};
+
+// The option list of the help, in its order; the parsers find their options here too.
+constexpr std::array Options = {
+    TOption{"--help", "show this text and exit", TAnswer::Help},
+    TOption{"--version", "show the version and exit", TAnswer::Version},
+    TOption{"--replay FILE",
+            "show the recorded round FILE at its own speed and exit at its end\n"
+            "                  (Esc leaves it)",
+            TReplayUse::Watch},
+    TOption{"--play FILE",
+            "play the recorded round FILE again as the player: its input stands in\n"
+            "                  for the keys and the mouse, the round counts in the player's profile\n"
+            "                  and is kept in replays/ as a round played; the program exits at its end",
+            TReplayUse::Play},
+    TOption{"--host [PORT]",
+            "wait for an opponent of a network match on PORT ({port} without it)",
+            TNetAction::Host, DefaultMatchPort},
+    TOption{"--join HOST[:PORT]", "play a network match against the game waiting at HOST",
+            TNetAction::Join, DefaultMatchPort},
+    TOption{"--watch HOST[:PORT]", "watch the network match the game at HOST plays",
+            TNetAction::Watch, DefaultMatchPort},
+    TOption{"--lobby SERVER[:PORT]",
+            "open the online lobby at SERVER (port {port} without it) and sign\n"
+            "                  in there under the player's name",
+            TNetAction::Lobby, DefaultLobbyPort},
+};
+
+// Printed straight after Usage, which ends in a newline. PrintOptions goes on after the empty line
+// at its end.
 constexpr std::string_view Help =
     "Pellmore, an artillery game: two tanks on a hilly landscape take ten-second turns.\n"
     "Without arguments the game starts on its settings panel. Settings (cfg.txt) and player\n"
@@ -37,19 +79,34 @@
     "  Esc                back to the menu\n"
     "  R                  on a result screen: watch the round again (F: four times faster)\n"
     "  Ctrl+Plus, Ctrl+Minus, F11   window larger, smaller, full screen\n"
-    "\n"
-    "  --help          show this text and exit\n"
-    "  --version       show the version and exit\n"
-    "  --replay FILE   show the recorded round FILE at its own speed and exit at its end\n"
-    "                  (Esc leaves it)\n"
-    "  --play FILE     play the recorded round FILE again as the player: its input stands in\n"
-    "                  for the keys and the mouse, the round counts in the player's profile\n"
-    "                  and is kept in replays/ as a round played; the program exits at its end\n"
-    "  --host [PORT]   wait for an opponent of a network match on PORT (47600 without it)\n"
-    "  --join HOST[:PORT]  play a network match against the game waiting at HOST\n"
-    "  --watch HOST[:PORT] watch the network match the game at HOST plays\n"
-    "  --lobby SERVER[:PORT]  open the online lobby at SERVER (port 5222 without it) and sign\n"
-    "                  in there under the player's name\n";
+    "\n";
+
+// Descriptions start at column 18, after a longer heading at column 22 or else two spaces on.
+void PrintOptions(std::ostream& out) {
+    for (const TOption& option : Options) {
+        std::string line = "  " + std::string(option.Heading);
+        const std::size_t used = line.size();
+        line.resize(used < 18 ? 18 : used < 22 ? 22 : used + 2, ' ');
+        line += option.Description;
+        if (const auto mark = line.find(PortMark); mark != std::string::npos) {
+            line.replace(mark, PortMark.size(), std::to_string(option.DefaultPort));
+        }
+        out << line << '\n';
+    }
+}
+
+// The option called name if its use is a TUse, otherwise null. The name is the heading up to its
+// first space.
+template <typename TUse>
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& option : Options) {
+        if (option.Heading.substr(0, option.Heading.find(' ')) == name &&
+            std::holds_alternative<TUse>(option.Use)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,17 +128,18 @@
         return 2;
     }
     const std::string_view first = arguments.front();
-    if (arguments.size() == 1 && first == "--help") {
-        out << Usage << Help;
+    const TOption* const answer = FindOption<TAnswer>(first);
+    if (answer && arguments.size() == 1) {
+        if (std::get<TAnswer>(answer->Use) == TAnswer::Help) {
+            out << Usage << Help;
+            PrintOptions(out);
+        } else {
+            out << "pellmore " << PELLMORE_VERSION << '\n';
+        }
         return 0;
     }
-    if (arguments.size() == 1 && first == "--version") {
-        out << "pellmore " << PELLMORE_VERSION << '\n';
-        return 0;
-    }
     // Unknown options and stray words alike: the game reads no files named on its command line.
-    const std::string_view refused =
-        first == "--help" || first == "--version" ? arguments[1] : first;
+    const std::string_view refused = answer ? arguments[1] : first;
     err << "pellmore: unknown argument '" << refused << "'; try 'pellmore --help'\n";
     return 2;
 }
@@ -92,12 +150,8 @@
     if (arguments.size() != 2) {
         return std::nullopt;
     }
-    const std::string_view option = arguments[0];
-    if (option == "--replay") {
-        return TReplayArgument{arguments[1], TReplayUse::Watch};
-    }
-    if (option == "--play") {
-        return TReplayArgument{arguments[1], TReplayUse::Play};
+    if (const TOption* const option = FindOption<TReplayUse>(arguments[0])) {
+        return TReplayArgument{arguments[1], std::get<TReplayUse>(option->Use)};
     }
     return std::nullopt;
 }
@@ -147,7 +201,12 @@
 std::optional<TNetArgument> NetArgument(std::span<const char* const> arguments,
                                         std::string& error) {
     const std::string_view option = arguments.empty() ? "" : arguments[0];
-    if (option == "--host" && arguments.size() <= 2) {
+    const TOption* const known = FindOption<TNetAction>(option);
+    if (!known) {
+        return std::nullopt;
+    }
+    const TNetAction action = std::get<TNetAction>(known->Use);
+    if (action == TNetAction::Host && arguments.size() <= 2) {
         if (arguments.size() == 1) {
             // The defaults of TNetArgument are this very case: Host, no address, DefaultMatchPort.
             return TNetArgument{};
@@ -158,17 +217,8 @@
         error = "'--host' takes a port from 1 to 65535";
         return std::nullopt;
     }
-    TNetAction action = TNetAction::Join;
-    if (option == "--watch") {
-        action = TNetAction::Watch;
-    } else if (option == "--lobby") {
-        action = TNetAction::Lobby;
-    } else if (option != "--join") {
-        return std::nullopt;
-    }
     if (arguments.size() == 2) {
-        return AddressArgument(action, option, arguments[1], error,
-                               action == TNetAction::Lobby ? DefaultLobbyPort : DefaultMatchPort);
+        return AddressArgument(action, option, arguments[1], error, known->DefaultPort);
     }
     // Only the missing value sets an error; with more than two arguments error stays as it was.
     if (arguments.size() == 1) {
